A station log query runs as a job that may wait behind others, but whether the log's file may be read is decided when the request arrives. If an earlier query finds the file malformed in the meantime, the waiting ones still open the damaged file, although readers are meant to be turned away from then on. Each waiting log query should go by the state of the log at the moment it starts, and get the same answer as when there is no usable log. Queries on a healthy log must answer as they do today.

Every handler here builds its query as a lambda with `path = LogPath(ctx)` in the capture list. An init-capture is evaluated when the lambda is created, so `LogPath` runs on the server's thread while the request is being handled. `LogJob` wraps that lambda in `outcome.job`, which runs later and off that thread. The call to `Usable()` therefore describes the log at the time of the request, while the file is opened at the time of the job.

The gap matters because the jobs themselves can change the answer. When a reply comes back with `damage` set, the job calls `log->Damaged(reply.damage)`. The contract of `StationLog::Damaged` is that recording stops for good and readers are turned away. A query that was already waiting has its own copy of the path, though, so nothing turns it away: it opens the file that has just been declared damaged.

Take a request for `/api/v1/transmissions.csv` and one for `/api/v1/summary` that arrive together while the log is usable, with the second waiting for the first. Under the present lines both lambdas hold the real path. The first finds the file malformed and reports it, so `Usable()` is false from then on. The second still calls `SummaryReply` with the real path, reads the damaged file, and returns either another failure or sums taken from whatever pages it could read. Under the new lines the second job asks `LogPath(log)` as it starts, gets an empty string, and calls `SummaryReply` with that. An empty path is what the log's reply functions take to mean that the server keeps no log, so the client gets the same answer as a request made a moment later.

The reverse order gains from this too. A log whose file cannot be written yet is not refused, because the writer keeps trying, so `Usable()` can probably turn true between the request and the job. Today such a query carries an empty path to the end, even if the file is open by the time it runs. With the lookup in the job it reads the file.

I want the lookup in one place, and `LogJob` is the natural one: every query passes through it, and its job already captures `log = ctx.log`. The query type becomes a function that takes the path, and the job calls `query(LogPath(log))`. The handlers then capture only what belongs to the request, namely the query text, the flags, the alarm's id, the seconds and the clock. A new log route cannot bring back the early lookup by accident, because its query is handed the path.

The smaller alternative is to leave the captures alone and test `Usable()` in the job before calling the query. That would need a second way of producing the answer for a missing log, beside the one the reply functions already give for an empty path, and the two could drift apart. Capturing `ctx` by reference and calling `LogPath(ctx)` inside each lambda is worse, since the context probably does not outlive the request's handling. For that reason `LogPath` now takes the `StationLog` pointer, which is safe to copy into the job. `now = ctx.unixMs` stays a capture, because the time of the request is the right reference for a summary or a history range.

On threads, `Usable()` reads an atomic, and `Path()` returns a setting that probably never changes once the log is constructed, so calling both from a job's thread is fine. What does change is that each job with a log now dereferences the pointer, where before only a job that found damage did. The log already had to outlive the jobs for that case, but it is worth checking that shutdown finishes or drops the jobs before the log is destroyed.

One window remains, and I accept it. A query that has already started when another one reports damage keeps the path it was given and finishes its read. Closing that would mean interrupting a running reader, which is a different and much larger matter than deciding at the start.

A test should take the `Outcome` of a log request while the log is usable, call `Damaged` on the log, then run `job` and compare its response with that of a request made afterwards; the two should match. The same check for the alarm routes, with and without an id, covers both branches of `AlarmsHandler`. A case with a healthy log should pin that rows still come back, and one with `log` null that the job still runs and gives the answer for no log.

@@ -1,7 +1,8 @@
 // The routes of the station log: its queries read the file on a connection
 // of their own and may take a while (a month as CSV), so they run as jobs
 // off the server's thread, which keeps serving the event streams meanwhile.
-// A query that finds the file malformed stops the writer too.
+// A query that finds the file malformed stops the writer too, and the
+// queries still waiting for their turn then leave the file alone.
 #include "station/http/routes.h"
 #include "station/log/log_routes.h"
 #include "station/log/log_store.h"
@@ -9,10 +10,14 @@
 namespace station {
 namespace {
 
-// The file of the station log for readers; empty when there is none.
-std::string LogPath(const Context& ctx) {
-  return ctx.log != nullptr && ctx.log->Usable() ? ctx.log->Path() : std::string();
+// The file of the station log for readers; empty when there is none, or
+// none that readers may use at this moment.
+std::string LogPath(const StationLog* log) {
+  return log != nullptr && log->Usable() ? log->Path() : std::string();
 }
+
+// One query of the log: the file's path in (empty: no log), the answer out.
+using LogQuery = std::function<LogReply(const std::string& path)>;
 
 Response FromLogReply(LogReply reply, unsigned version) {
   Response res = Reply(static_cast<http::status>(reply.status), reply.contentType,
@@ -21,14 +26,16 @@
   return res;
 }
 
-Outcome LogJob(const ApiRequest& req, const Context& ctx, std::function<LogReply()> query) {
+// The query as a job. It may wait behind others, one of which may find the
+// file damaged: so the path is looked up as the job starts, not here.
+Outcome LogJob(const ApiRequest& req, const Context& ctx, LogQuery query) {
   const unsigned v = req.raw.version();
   Outcome outcome = Answer(Error(http::status::service_unavailable, "busy",
                                  "too many requests are waiting; try again", v),
                            req.raw.keep_alive());
   outcome.kind = Outcome::Kind::Blocking;
   outcome.job = [query = std::move(query), log = ctx.log, v] {
-    LogReply reply = query();
+    LogReply reply = query(LogPath(log));
     if (!reply.damage.empty() && log != nullptr) log->Damaged(reply.damage);
     return FromLogReply(std::move(reply), v);
   };
@@ -39,14 +46,14 @@
 
 Outcome TransmissionsHandler(const ApiRequest& req, const Context& ctx) {
   const bool csv = req.path.size() > 4 && req.path.compare(req.path.size() - 4, 4, ".csv") == 0;
-  return LogJob(req, ctx, [path = LogPath(ctx), query = req.queryText, csv] {
+  return LogJob(req, ctx, [query = req.queryText, csv](const std::string& path) {
     return TransmissionsReply(path, query, csv);
   });
 }
 
 Outcome QsosHandler(const ApiRequest& req, const Context& ctx) {
   const bool adif = req.path.size() > 4 && req.path.compare(req.path.size() - 4, 4, ".adi") == 0;
-  return LogJob(req, ctx, [path = LogPath(ctx), query = req.queryText, adif, now = ctx.unixMs] {
+  return LogJob(req, ctx, [query = req.queryText, adif, now = ctx.unixMs](const std::string& path) {
     return QsosReply(path, query, adif, now);
   });
 }
@@ -54,22 +61,24 @@
 Outcome AlarmsHandler(const ApiRequest& req, const Context& ctx) {
   const std::string prefix = "/api/v1/alarms/";
   if (req.path.compare(0, prefix.size(), prefix) != 0) {
-    return LogJob(req, ctx, [path = LogPath(ctx), query = req.queryText] {
+    return LogJob(req, ctx, [query = req.queryText](const std::string& path) {
       return AlarmsReply(path, query);
     });
   }
-  return LogJob(req, ctx, [path = LogPath(ctx), id = req.path.substr(prefix.size()),
-                           query = req.queryText] { return AlarmReply(path, id, query); });
+  const std::string id = req.path.substr(prefix.size());
+  return LogJob(req, ctx, [id, query = req.queryText](const std::string& path) {
+    return AlarmReply(path, id, query);
+  });
 }
 
 Outcome SummaryHandler(const ApiRequest& req, const Context& ctx) {
-  return LogJob(req, ctx, [path = LogPath(ctx), query = req.queryText, now = ctx.unixMs] {
+  return LogJob(req, ctx, [query = req.queryText, now = ctx.unixMs](const std::string& path) {
     return SummaryReply(path, query, now);
   });
 }
 
 Outcome HistoryFromLog(const ApiRequest& req, const Context& ctx, int seconds) {
-  return LogJob(req, ctx, [path = LogPath(ctx), seconds, now = ctx.unixMs] {
+  return LogJob(req, ctx, [seconds, now = ctx.unixMs](const std::string& path) {
     return HistoryReply(path, seconds, now);
   });
 }
